The memory tests say nothing about how the kernel's overcommit policy is read, although that policy decides whether passing the commit limit matters. Pin the three valid policies, the rejection of other text, and the result for a root without the file.

The opening comment says that the parser tests pin meminfo, swap and activity-file handling. The overcommit policy is not among them. `platform/memory_status.h` declares `ParseOvercommitPolicy` and `ReadOvercommitPolicy` next to the meminfo parser, and their contract is precise: 0, 1 and 2 are policies, and a missing file or any other content gives `nullopt`. A mistake here matters because the kernel refuses allocations past `CommitLimit` only under policy 2. If unreadable text came back as 0, a caller could not tell "heuristic" from "unknown".

I want a separate test in the `MemoryStatusParse` group rather than extra columns in an existing case table. The policy comes from its own file and is not a field of `MemoryStatus`, so mixing it with the swap or meminfo figures would blur what a failure means. Passing literal text to the parser keeps the inputs next to the expectations. For the reader I use only the `missing` root, which the file comment already names as a stand-in for a /proc root. Whether the `full` tree holds an overcommit file would still have to be checked, so I expect nothing of it.

For valid input, `"0\n"` must give 0 and `"2\n"` must give `kOvercommitNever`, which is 2. I unwrap with `value_or(-1)`, because -1 is not a policy and an unexpected `nullopt` therefore fails the comparison, even for policy 0. For invalid input, `"3\n"` must give no value. It is the most useful rejected case, since it is a well-formed number just past the valid range. The empty string, a lone newline, `"-1\n"` and `"never\n"` cover absent, negative and non-numeric content. Today this group has no expectation for any of these inputs, so a parser that accepted 3 would pass it unnoticed.

The opening comment has to name the overcommit policy as well, otherwise its summary of the parser tests becomes incomplete. Only expectations and comments change, and the parser's behaviour stays as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory record and its counters against fixture trees under KORVALIS_FIXTURES_DIR,
  * where each directory (full, old_kernel, truncated, empty, missing) stands in for a /proc root.
- * Parser tests pin meminfo, swap and activity-file handling. Build tests pin how OS figures, the
- * installed module summary, counters and sidecar load combine. PDH tests pin rate arithmetic
- * between two samples and the monitor's behaviour over a fixture root.
+ * Parser tests pin meminfo, swap, overcommit policy and activity-file handling. Build tests pin
+ * how OS figures, the installed module summary, counters and sidecar load combine. PDH tests pin
+ * rate arithmetic between two samples and the monitor's behaviour over a fixture root.
  */
 #include "Core/hardware-monitoring/inventory/memory_info.h"
 
@@ -92,6 +92,19 @@
         EXPECT_EQ(s->swap_total, c.total);
         EXPECT_EQ(s->swap_free, c.free);
     }
+}
+
+TEST(MemoryStatusParse, OvercommitPolicy) {
+    // -1 is no policy, so an unexpected nullopt fails the comparison even for policy 0.
+    EXPECT_EQ(platform::ParseOvercommitPolicy("0\n").value_or(-1), 0);
+    EXPECT_EQ(platform::ParseOvercommitPolicy("1\n").value_or(-1), 1);
+    EXPECT_EQ(platform::ParseOvercommitPolicy("2\n").value_or(-1), platform::kOvercommitNever);
+    // Any other text is unknown, not the heuristic policy 0.
+    for (const char* text : {"", "\n", "3\n", "-1\n", "never\n"}) {
+        EXPECT_FALSE(platform::ParseOvercommitPolicy(text).has_value()) << "text: " << text;
+    }
+    // A root without the file has no known policy either.
+    EXPECT_FALSE(platform::ReadOvercommitPolicy(kMemory + "missing").has_value());
 }
 
 TEST(MemoryInfoBuild, OsFiguresThenInstalledTotal) {
